With desktop integration on, a link reaches the desktop only through xdg-open. A machine without it gets a warning and no page, even when GLib, KDE, Xfce or WSL has its own opener installed. Sharing is brittle too: one clipboard tool is chosen, and if it cannot be started, the text is not copied even though another suitable tool is installed. Links and shared text should get through whenever any of the usual helpers can be started. xdg-open and the current clipboard preference should stay first, the existing log messages should stay, and a start failure should be logged only when no helper starts.

With the desktop flag on, `OpenURL` asks `launch::OnPath("xdg-open")`. If the answer is false, it logs "no desktop opener (xdg-open) to open" followed by the link, and that is the end of it. If the answer is true, it calls `launch::Detached` once, and a failure there becomes a "cannot open" warning. No second program is considered in either case. The desktop player turns this flag on, and both the publisher page and the store page go through `OpenURL`, so on a machine without xdg-open those buttons do nothing the player can see.

The gap is real because xdg-open is only one of several programs that do this job. GLib ships `gio open`, KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and WSL installations often have `wslview`. A small system can easily have one of these and lack the xdg utilities. All of them take the link as a plain argument, which suits the argument-vector style that `Detached` already requires.

The share sheet has a related weakness in a different shape. `ClipboardCommand` does know three tools, but it returns the first one that matches the session and is on PATH, and `Share` starts that one only. Being on PATH does not guarantee that a program starts: a script whose interpreter is missing is executable and still fails. In that case `Share` logs "cannot copy the shared text to the clipboard" even if xclip or xsel is installed and the X display is available.

Both problems have the same answer: an ordered list of candidate commands and one function that starts the first that works. I describe a candidate with `HelperCommand`, which holds an argument vector and the environment variable that must be set for the program to be of use, or null when there is no such condition. `StartFirst` walks the list, skips candidates that are unusable, and returns as soon as `Detached` succeeds.

The obvious smaller step is to add more `OnPath` branches to `OpenURL`, in the way `ClipboardCommand` picks its tool. That would cover a missing xdg-open, but it would keep the second weakness, because the choice is final before anything has been started. It would also leave two separate pieces of selection logic. With a list, the order of preference is readable in one place for each job, and adding a tool means adding one row.

I also consider dropping the `OnPath` check and letting `Detached` fail for missing programs. That would lose a distinction the present code makes. A desktop with no clipboard tool is deliberately silent, since the log line is the share, while a tool that is present but will not start deserves a warning. So `StartFirst` returns a `HelperResult` with three values: `Started`, `NoneInstalled` and `NoneStarted`. Each caller can then keep its current reaction to each situation.

Order matters for compatibility. xdg-open stays first among the openers, so any machine where it starts today behaves as it does now. For the clipboard, wl-copy still comes before the X tools, because a Wayland session often sets DISPLAY as well, and xclip still comes before xsel. The session conditions keep the same `std::getenv` test, so a variable that is set but empty still counts as set. `wslview` is tied to WSL_DISTRO_NAME, because it only makes sense inside WSL.

Take an https link on a machine whose PATH has gio but not xdg-open. Under the present lines `OnPath("xdg-open")` is false, the warning is logged, and no program runs. Under the new lines the xdg-open row is skipped, the next row gives the arguments `gio`, `open` and the link, `Detached` starts it, and nothing is warned. `OpenURL` returns true both times, because its result only says that the link was accepted and recorded.

Now take a share with the text "Try this level" where WAYLAND_DISPLAY and DISPLAY are both set, wl-copy is on PATH but cannot be started, and xclip is installed. Today the command is `wl-copy`, `Detached` returns false, and the warning carries its error. With the list, that error is kept aside, xclip is started with `-selection clipboard` and the same text on its input, and the log says "shared text copied to the clipboard". If xclip could not be started either, the warning would carry both errors, separated by a semicolon and a space.

The messages need some care, since tests and people reading logs may depend on them. With exactly one installed helper that fails, the collected error is just what `Detached` reported, so the warning text is the same as today. The missing-opener message continues to name xdg-open alone. That is still useful advice, because it is the standard opener and the sensible one to install, and listing six programs in a warning would help nobody.

One diagnostic does go away: when the first helper fails and a later one starts, the first failure is not logged. I think that is right, because these warnings tell the reader that the link or the text did not get through, and here it did. `StartFirst` clears `error` on success, so a caller cannot mistake an earlier failure for the outcome.

There is a limit to what starting a program can tell us. `Detached` reports whether the program could be started, not whether it later found a browser, so a helper that starts and then gives up still ends the search. Waiting for exit codes would hold up the main thread and work against the detached design. Stopping at the first successful start also guarantees that a link is never opened twice.

The remark about option parsing has to move with the argument list. An accepted link begins with one of the allowed schemes, so it cannot start with a dash, and it remains a separate argument for every opener. `gio` needs its `open` subcommand before the link, while the others take the link directly. The comment above `OpenURL` speaks of one missing or failing opener, so it needs to describe the several that are now tried.

Tests should put small fake programs in a temporary directory and point PATH at it. I would pin that xdg-open wins when several openers exist, that gio receives `open` and the link when it is alone, and that an empty directory still gives the known warning. For the clipboard, a first tool that cannot start should hand the text to the next one, and a lone failing tool should still produce the warning. Existing tests of a missing opener probably narrow PATH in the same way, but that has to be checked, since one that only hides xdg-open could now find another opener.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app-level state in one static struct and turns the game's requests into records, log
- * lines and trace events; helper programs are started only while the desktop flag is on. Pausing
+ * lines and trace events; helper programs are started only while the desktop flag is on, and for
+ * each job the first one of a list that can be started does it. Pausing
  * takes a longer path: SimulatePause ignores repeats, then posts a task to the main-thread queue,
  * and that task walks the subscribers. Cancelling a subscription only marks its entry, and the
  * walk removes marked entries once it is done. Nothing here is locked.
@@ -40,6 +41,17 @@
     int nextId = 1;
 };
 
+// One helper program that can do a job, with its arguments. `session` names the environment
+// variable that is set where the program is of use; null means it is worth trying anywhere.
+struct HelperCommand {
+    const char* session;
+    std::vector<std::string> argv;
+};
+
+// What came of trying a list of helpers. A helper made for another session counts as not
+// installed.
+enum class HelperResult { Started, NoneInstalled, NoneStarted };
+
 AppServices& A() {
     static AppServices a;
     return a;
@@ -51,6 +63,47 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+bool IsUsable(const HelperCommand& command) {
+    if (command.session && !std::getenv(command.session)) return false;
+    return launch::OnPath(command.argv.front());
+}
+
+// Starts the first usable helper that can be started, with `input` on its standard input, and
+// leaves the rest alone, so the job is never done twice. `error` is set only for NoneStarted; it
+// then holds the error of every helper that was tried.
+HelperResult StartFirst(const std::vector<HelperCommand>& commands, std::string_view input, std::string& error) {
+    error.clear();
+    HelperResult result = HelperResult::NoneInstalled;
+    for (const HelperCommand& command : commands) {
+        if (!IsUsable(command)) continue;
+        std::string failure;
+        if (launch::Detached(command.argv, input, failure)) {
+            error.clear();
+            return HelperResult::Started;
+        }
+        // Being on PATH does not mean it runs: a script may lack its interpreter, for one.
+        result = HelperResult::NoneStarted;
+        if (!error.empty()) error += "; ";
+        error += failure;
+    }
+    return result;
+}
+
+// The programs that open a link, in the order they are tried. The link is an argument of its own,
+// and since it has to begin with an accepted scheme it cannot start with a dash and be taken for an
+// option.
+std::vector<HelperCommand> LinkOpeners(std::string_view url) {
+    const std::string link(url);
+    return {
+        {nullptr, {"xdg-open", link}},  // the standard one, which knows most desktops
+        {nullptr, {"gio", "open", link}},
+        {nullptr, {"kde-open", link}},
+        {nullptr, {"kde-open5", link}},
+        {nullptr, {"exo-open", link}},
+        {"WSL_DISTRO_NAME", {"wslview", link}},
+    };
 }
 
 // Notifies the subscribers alive now; the list is read again at delivery, so a handler that
@@ -87,8 +140,8 @@
     return false;
 }
 
-// True means the link passed the check and was recorded. A missing or failing desktop opener is
-// only logged and does not change the result.
+// True means the link passed the check and was recorded. Whether a desktop opener took it does not
+// change the result: it is only logged when none is installed or none of those installed starts.
 bool Application::OpenURL(std::string_view url) {
     AppServices& a = A();
     if (!IsOpenableUrl(url)) {
@@ -100,14 +153,17 @@
     LogInfo("open URL " + std::string(url));
     EmitServiceEvent({"url", "open", url, ""});
     if (a.desktop) {
-        if (!launch::OnPath("xdg-open")) {
-            LogWarning("no desktop opener (xdg-open) to open " + std::string(url));
-        } else {
-            std::string error;
-            // The link is an argument of its own, and since it has to begin with an accepted
-            // scheme it cannot start with a dash and be taken for an option.
-            if (!launch::Detached({"xdg-open", std::string(url)}, {}, error))
+        std::string error;
+        switch (StartFirst(LinkOpeners(url), {}, error)) {
+            case HelperResult::Started:
+                break;
+            case HelperResult::NoneInstalled:
+                // Names only the standard opener, as the one to install.
+                LogWarning("no desktop opener (xdg-open) to open " + std::string(url));
+                break;
+            case HelperResult::NoneStarted:
                 LogWarning("cannot open " + std::string(url) + ": " + error);
+                break;
         }
     }
     return true;
@@ -171,16 +227,15 @@
 
 namespace {
 
-// The first clipboard tool this desktop has, with its arguments; empty when there is none.
-std::vector<std::string> ClipboardCommand() {
+// The clipboard tools, in the order they are tried; each reads the text from its standard input.
+std::vector<HelperCommand> ClipboardTools() {
     // Wayland is tried first because its sessions often set DISPLAY too, for X11 programs. The X
     // tools need their extra arguments since both use the primary selection by default.
-    if (std::getenv("WAYLAND_DISPLAY") && launch::OnPath("wl-copy")) return {"wl-copy"};
-    if (std::getenv("DISPLAY")) {
-        if (launch::OnPath("xclip")) return {"xclip", "-selection", "clipboard"};
-        if (launch::OnPath("xsel")) return {"xsel", "--clipboard", "--input"};
-    }
-    return {};
+    return {
+        {"WAYLAND_DISPLAY", {"wl-copy"}},
+        {"DISPLAY", {"xclip", "-selection", "clipboard"}},
+        {"DISPLAY", {"xsel", "--clipboard", "--input"}},
+    };
 }
 
 }  // namespace
@@ -193,11 +248,17 @@
     // Detached gives the program /dev/null when the input is empty, so there would be nothing to
     // copy.
     if (!a.desktop || request.text.empty()) return;
-    const std::vector<std::string> command = ClipboardCommand();
-    if (command.empty()) return;  // no clipboard here: the log line is the share
     std::string error;
-    if (launch::Detached(command, request.text, error)) LogInfo("shared text copied to the clipboard");
-    else LogWarning("cannot copy the shared text to the clipboard: " + error);
+    switch (StartFirst(ClipboardTools(), request.text, error)) {
+        case HelperResult::Started:
+            LogInfo("shared text copied to the clipboard");
+            break;
+        case HelperResult::NoneInstalled:
+            break;  // no clipboard here: the log line is the share
+        case HelperResult::NoneStarted:
+            LogWarning("cannot copy the shared text to the clipboard: " + error);
+            break;
+    }
 }
 
 const std::vector<ShareRequest>& ShareSheet::shared() { return A().shares; }
